AVIF pictures among the page files are served as "application/octet-stream", unlike the other image formats we support. Serve them as "image/avif", going by content like the others and by the ".avif" extension when the content does not settle it, so that pages can use them.

The image checks know PNG, JPEG, GIF, WebP, icon and BMP signatures, and the extension fallback ends in "application/octet-stream". AVIF is in neither. The scheme handler passes the file's key and bytes to content_type, so its type for an AVIF file comes from here. A web view may still guess the format by itself, but that should not be relied on when the other images get a proper type.

The extension alone would be a one-line answer, but a misnamed file would then be treated differently from a WebP file, which is recognised by its bytes. AVIF has no fixed leading magic: it starts with a four-byte big-endian box size, then "ftyp", a major brand, a minor version and a list of compatible brands. Comparing only bytes 8 to 11 would miss files whose major brand is "mif1" and which name "avif" later. I therefore go through the brands inside the box, skip the minor version at byte 12, and accept "avif" or "avis", the latter being the brand for image sequences. Other files in the same container, such as MP4, do not match unless they list one of these brands.

The order matters. A box size of 256 is stored as 00 00 01 00, which is exactly the icon signature, so the AVIF check has to run before the icon check. The scan stops at the smaller of the box size and the data length, so a truncated file or an absurd size cannot make substr throw. If no brand is found there, a key ending in ".avif" still gets its type from the extension, provided no other signature matches.

Take "/img/a.avif" with box size 24, major brand "mif1" and compatible brands "mif1" and "avif": today it gives "application/octet-stream", and afterwards the brand at byte 20 gives "image/avif". The same bytes under "/img/a.png" change from "image/png" to "image/avif", which callers will notice. Tests should pin down both of these, a box of size 256, an empty ".avif" file, and an "ftyp" file without an AVIF brand.

@@ -48,6 +48,19 @@
   // The length test comes first because substr(8, 4) throws on fewer than 8 bytes. RIFF is a
   // shared container, so the name at byte 8 has to match too.
   if (b.size() >= 12 && starts("RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
+  // AVIF is a brand of the ISO media container: a big-endian box size, "ftyp", the major brand, a
+  // minor version, then the compatible brands up to the end of the box. Any of the brands may name
+  // it. This stands before the icon test, since a box of 256 bytes begins like an icon.
+  if (b.size() >= 12 && b.substr(4, 4) == "ftyp") {
+    std::size_t box_size = 0;
+    for (char c : b.substr(0, 4)) box_size = box_size * 256 + static_cast<unsigned char>(c);
+    const std::size_t end = std::min(box_size, b.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+      if (at == 12) continue;  // the minor version, not a brand
+      auto brand = b.substr(at, 4);
+      if (brand == "avif" || brand == "avis") return "image/avif";
+    }
+  }
   // The length is given because the text starts with a zero byte, at which a plain conversion
   // would stop.
   if (starts(std::string_view("\0\0\1\0", 4))) return "image/x-icon";
@@ -108,6 +121,7 @@
   if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
   if (ext == "gif") return "image/gif";
   if (ext == "webp") return "image/webp";
+  if (ext == "avif") return "image/avif";
   if (ext == "ico") return "image/x-icon";
   if (ext == "bmp") return "image/bmp";
   return "application/octet-stream";
